`HostFolderNames` can answer from an outdated list. A folder asked about as "dir/" or "dir//sub" misses changes reported under the plain spelling. A changed path with a trailing slash, or a bare name in ".", is ignored. Removing a folder that was never listed itself also leaves the lists of folders below it in place. Paths that differ only in extra slashes or "." components should count as the same folder or entry, with ".." kept as written, and a removed folder should take every list below it along. Otherwise installs may act on names that are gone.

The cache in `HostFolderNames` is keyed by the raw text that callers pass. `Find` looks up `hostDir` exactly as given and stores a new list under that same string. `Added` and `Removed` get their key from `SplitHost`, which cuts the changed path at its last slash. The two sides agree only when the folder was asked about in precisely the spelling that the split produces.

Suppose a caller runs `Find("/t/app/", "readme.txt")` and the folder can be listed. The list is stored under "/t/app/". The caller then creates a file and reports `Added("/t/app/ReadMe.txt")`. `SplitHost` yields "/t/app" and "ReadMe.txt", the look-up for "/t/app" finds nothing, and the report is dropped. The next `Find` with the trailing slash still uses the old list and misses the new file.

Two other spellings are ignored outright. A path that ends in a slash leaves an empty name, so `SplitHost` returns false and `Removed("/t/app/")` does nothing. A bare name such as "x" has no slash and is refused too, although a folder asked about as "." is exactly where it lives.

The second fault is in how `Removed` drops what lies below a folder. It returns as soon as `folders_.erase(hostPath)` gives 0, and its comment justifies this by saying that a folder below is only listed after its parent was. Nothing in `Find` ensures that: it lists whatever folder it is asked about. After `Find("/t/app/sub", "x")` with no question about "/t/app", `Removed("/t/app")` erases nothing and returns early, so the list for "/t/app/sub" survives. If that folder is made again, its old names are still served.

For the spelling I want one function, `PlainPath`, that every key passes through. It collapses runs of slashes, leaves out "." components and drops a trailing slash, so "/t//app/./" becomes "/t/app". "/" stays "/", and a path consisting only of "." components becomes ".". An empty path stays empty, so it is still passed to `Read` and the fallback as it is today.

I deliberately leave ".." alone. Behind a symbolic link, "link/.." is the parent of the link's target, so folding it textually could merge two different folders. Resolving paths through the file system would settle that, but it costs system calls on each look-up, and it cannot work for an entry that has just been removed. A purely textual rule is cheap and safe for the cases it covers.

Only the key is normalized. `Find` still hands the caller's own `hostDir` to `Read` and to `JoinHost`, because a trailing slash can matter to the system when the last component is a link. The file system therefore sees the same string as before.

For the early return, the simplest cure would be to scan the whole map on every `Removed`. However, `engine/flatten_folders.cpp` reports removals while it moves entries, and probably most of those are files, so each one would pay for a walk over all cached folders. I prefer to make the comment's assumption true. When a folder is kept, `KeepFolder` also gives each folder above it an entry with a null pointer, stopping at the first one already there. Stopping there is correct because that entry's own parents were added with it, and `Removed` drops only whole subtrees.

With that in place, the second example works. Listing "/t/app/sub" also creates null entries for "/t/app", "/t" and "/". `Removed("/t/app")` now erases one entry, goes on to the loop, and drops "/t/app/sub" because it starts with "/t/app/". Removing a plain file still finds no entry and returns at once. In the first example, both calls use the key "/t/app", so the new name reaches the list.

A null entry must never be taken for a list. `ListedFolder` therefore returns null both for a missing entry and for one without a list, and `Find`, `Added` and `Removed` all go through it. When such a folder is asked about later, `Find` reads it and `KeepFolder` fills the existing entry. A folder that cannot be read is still not kept, so it is asked again next time. The map already holds `unique_ptr`, so the class needs no new member.

`SplitHost` now expects a plain path. It gives "." as the folder of a bare name, and it refuses "/", "." and the empty path, which have no entry name to report. This also ends the upward walk in `KeepFolder`: an absolute path stops at "/" and a relative one at ".". In `Removed`, the prefix `below` is never built from "/", because that path is refused earlier. The price is one extra string per call, which is small beside a folder listing.

Tests should list a folder with a trailing slash, report an addition under the plain path, and expect a differently cased query to find it. They should repeat this with a doubled slash, and with "." and a bare name. Another test should list only a nested folder, remove its parent on disk and through `Removed`, make both again with other content, and expect the new names. A sibling such as "/t/app2" must keep its list, which can be checked with a file created there behind the cache's back that stays unseen.

@@ -2,7 +2,8 @@
  * Indexes a folder's entry names under NoCaseKey, each key holding its names sorted by bytes, and
  * caches one index per host folder. HostFolderNames lists a folder on its first Find; Added and
  * Removed keep cached lists in step with the caller's changes, and a removed folder drops with
- * every cached path below it.
+ * every cached path below it, whether it was listed itself or not. Paths that differ only in extra
+ * "/" or "." components share one index.
  */
 #include "platform/fs/folder_names.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+using FolderMap = std::unordered_map<std::string, std::unique_ptr<FolderNames>>;
+
+// One spelling for paths that differ only in repeated or trailing "/" and in "." components. ".."
+// stays as it is: behind a link it leads somewhere the text does not tell.
+std::string PlainPath(std::string_view path) {
+    std::string r;
+    if (!path.empty() && path.front() == '/') r = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!r.empty() && r.back() != '/') r += '/';
+        r += part;
+    }
+    // Only "." components: the current folder. An empty path stays empty.
+    if (r.empty() && !path.empty()) r = ".";
+    return r;
+}
+
 std::string JoinHost(const std::string& dir, std::string_view name) {
     std::string r = dir;
     // An empty dir yields "/name".
@@ -24,15 +45,36 @@
     return r;
 }
 
-// "dir/name" -> dir and name; false without a "/".
+// A plain path "dir/name" -> dir and name, the dir of a bare name being "."; false for "/", "."
+// and "", which name no entry of a folder.
 bool SplitHost(const std::string& path, std::string& dir, std::string& name) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    // A slash at position 0 is the root, so "/x" splits into "/" and "x"; a trailing slash leaves
-    // an empty name and returns false.
-    dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    name = path.substr(slash + 1);
-    return !name.empty();
+    if (slash == std::string::npos) {
+        dir = ".";
+        name = path;
+    } else {
+        // A slash at position 0 is the root, so "/x" splits into "/" and "x".
+        dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    return !name.empty() && name != ".";
+}
+
+// The list kept for the folder at the plain `path`; null when it has none.
+FolderNames* ListedFolder(const FolderMap& folders, const std::string& path) {
+    const auto it = folders.find(path);
+    return it == folders.end() ? nullptr : it->second.get();
+}
+
+// Keeps `names` for the folder at the plain `path`. Every folder above gets an entry too, a null
+// one until it is listed itself, so that a folder without an entry has no list below it.
+FolderNames& KeepFolder(FolderMap& folders, const std::string& path, std::unique_ptr<FolderNames> names) {
+    FolderNames& kept = *names;
+    folders[path] = std::move(names);
+    std::string child = path, dir, name;
+    // An entry already there has its own parents' entries, so the walk ends at it.
+    while (SplitHost(child, dir, name) && folders.try_emplace(dir).second) child = dir;
+    return kept;
 }
 
 }  // namespace
@@ -83,35 +125,35 @@
 }
 
 std::string HostFolderNames::Find(const std::string& hostDir, std::string_view name) {
-    auto it = folders_.find(hostDir);
-    if (it == folders_.end()) {
+    const std::string dir = PlainPath(hostDir);
+    const FolderNames* listed = ListedFolder(folders_, dir);
+    if (listed == nullptr) {
         // A folder that cannot be listed is asked again next time: it may
         // be made meanwhile.
         auto names = std::make_unique<FolderNames>();
-        if (names->Read(hostDir)) it = folders_.emplace(hostDir, std::move(names)).first;
+        if (names->Read(hostDir)) listed = &KeepFolder(folders_, dir, std::move(names));
     }
-    if (it != folders_.end()) return it->second->Find(name);
+    if (listed != nullptr) return listed->Find(name);
     // An unlisted folder gets only an exact-name existence check, without case folding.
     return HostEntryInfo(JoinHost(hostDir, name)).Exists() ? std::string(name) : std::string();
 }
 
 void HostFolderNames::Added(const std::string& hostPath) {
     std::string dir, name;
-    if (!SplitHost(hostPath, dir, name)) return;
-    const auto it = folders_.find(dir);
+    if (!SplitHost(PlainPath(hostPath), dir, name)) return;
     // A folder never listed is left alone; it is listed fresh when first asked about.
-    if (it != folders_.end()) it->second->Add(name);
+    if (FolderNames* names = ListedFolder(folders_, dir)) names->Add(name);
 }
 
 void HostFolderNames::Removed(const std::string& hostPath) {
+    const std::string path = PlainPath(hostPath);
     std::string dir, name;
-    if (!SplitHost(hostPath, dir, name)) return;
-    const auto it = folders_.find(dir);
-    if (it != folders_.end()) it->second->Remove(name);
-    // A removed folder forgets its names and those below it (a folder below
-    // is only listed after its parent was).
-    if (folders_.erase(hostPath) == 0) return;
-    const std::string below = hostPath + "/";
+    if (!SplitHost(path, dir, name)) return;
+    if (FolderNames* names = ListedFolder(folders_, dir)) names->Remove(name);
+    // A removed folder forgets its names and those below it (KeepFolder gave
+    // it an entry if any folder below was listed).
+    if (folders_.erase(path) == 0) return;
+    const std::string below = path + "/";
     for (auto f = folders_.begin(); f != folders_.end();)
         f = f->first.compare(0, below.size(), below) == 0 ? folders_.erase(f) : std::next(f);
 }
